When an import of progress fails partway, what the player is told and what is left behind can be wrong. The message says the progress is as it was even when a file could not be put back. It also points to kept copies when there was no progress to keep, and it says "could not be written" about a file that could not be removed. If keeping the current files aside fails, the copies already made stay behind despite "Nothing was changed."

A failed import should report what really happened and clear away copies of an unfinished set. Successful imports stay as they are.

`import_progress` has two late points of failure. Step 3 writes a copy of each current file under a `kBeforeImportSuffix` name and returns early if one of those writes fails. Step 4 writes the imported files, removes current files that the import does not hold, and puts the old contents back if anything goes wrong. On both paths the message to the player claims more than the code has established, and this is where accuracy matters most, because the player decides from that message whether the saves are safe.

In step 3 the early return leaves behind the copies made before the failing one. Suppose the player has set.vkd and stats.vkd, and the disk fills up on the second copy. Today the copy of set.vkd stays, and the message still ends with "Nothing was changed." `free_before_import_set` probably treats a set as taken as soon as one of its names exists, so each retry on a full disk would use up another set and in time push out complete older ones. I need to remember the names that were written and remove exactly those before returning.

I remove only the names whose write succeeded in this import, not every name the set could contain. A failed `Storage::write` leaves the old file in place, so the failing name holds nothing new. Sweeping the whole set by name could delete an older copy if an earlier rename had not gone through. With the narrower cleanup, the first example ends with no copy of set.vkd from this attempt, and the message text for that case stays the same.

In step 4 the put-back loop ignores the results of `storage.write` and `storage.remove`, and then always says "Your progress is as it was". The condition that stopped the import, such as a full disk, can easily stop the put-back too. If set.vkd has already been replaced and writing its old contents fails, the imported set.vkd stays in place while the player is told otherwise.

Checking the boolean results alone would be the obvious remedy, but it gives wrong answers in both directions. `remove` returns false when there is nothing to remove, which is the normal case for a file that was absent before and that the import never reached. Likewise, if writing obj.vkd is what failed, putting it back may fail as well, although the old obj.vkd was never touched. So I compare the storage with what step 2 recorded: a file that was there must read back with the same contents, and one that was absent must be `kMissing`.

The same comparison is useful before the put-back. A file that is already as it was needs no write, so a nearly full disk is not asked to take temporary files for no gain. Every file that differs gets its put-back attempt, is compared again, and is named in the message if it still differs. The extra reads happen only after a failure and cover at most the 20 carried files, so their cost does not matter.

The message also has to depend on `had_any`. With an empty save folder, `set` stays 0 and no copies are made, yet the failure text still says "(and kept as ...)". If the import then fails on set.vkd, the player now gets "The import stopped: set.vkd could not be written. Your progress is as it was (and kept as ...)", which points at files that do not exist. Under the new lines the text is "The import stopped: set.vkd could not be written. There was no progress here before. Nothing was changed." The success message already makes this distinction, so I build that sentence once and use it in both places.

When something could not be put back, the message lists it after "Not put back as they were:" and then says where the previous files are kept, or that there was no progress before. That gives the player the names and the place to recover them from. I also let `failed` carry the operation along with the file name, because a failed `remove` is currently reported as "could not be written". The text for a failed write with a complete put-back and kept copies remains word for word the same, and `changed` stays false on every failure.

I considered restoring from the kept copies by renaming them, since a rename needs no space for new contents. That would use up the copies the message refers to and leave an incomplete set, so I prefer to leave them alone and report honestly.

Tests should use a storage that fails on chosen operations. One case fails the second copy and expects no copies from that attempt. Another fails a write in an empty storage and expects no mention of kept files. A third blocks the put-back and expects the affected name, while a fourth fails only on one untouched record and expects the familiar "as it was" text. A failing `remove` should produce "could not be removed".

@@ -269,6 +269,13 @@
     }
     current.push_back({c.name, got.status == ReadStatus::kRead, got.contents});
   }
+  // Whether a file is still (or again) as it was found here; a write or remove that answers
+  // false does not tell.
+  auto as_it_was = [&](const Current& c) {
+    const ReadResult now = storage.read_file(c.name, kMostProgressBytes);
+    return c.there ? (now.status == ReadStatus::kRead && now.contents == c.contents)
+                   : now.status == ReadStatus::kMissing;
+  };
 
   // 3. The current files are kept aside first.
   const bool had_any =
@@ -276,12 +283,17 @@
   int set = 0;
   if (had_any) {
     set = free_before_import_set(storage);
+    std::vector<std::string> copies;
     for (const Current& c : current) {
-      if (c.there &&
-          !storage.write(kept_aside_name(c.name, kBeforeImportSuffix, set), c.contents)) {
+      if (!c.there) continue;
+      const std::string copy = kept_aside_name(c.name, kBeforeImportSuffix, set);
+      if (!storage.write(copy, c.contents)) {
+        // Part of a set is of no use, and would take the place of a whole one.
+        for (const std::string& made : copies) storage.remove(made);
         return {false, "Your current progress could not be kept aside in " + storage.describe() +
                            ", so nothing was imported." + nothing};
       }
+      copies.push_back(copy);
     }
   }
 
@@ -290,7 +302,7 @@
   std::string failed;
   for (const CarriedFile& file : read.files) {
     if (!storage.write(file.name, file.contents)) {
-      failed = file.name;
+      failed = file.name + " could not be written";
       break;
     }
   }
@@ -298,30 +310,37 @@
     if (!failed.empty() || !c.there) continue;
     const bool imported = std::any_of(read.files.begin(), read.files.end(),
                                       [&](const CarriedFile& f) { return f.name == c.name; });
-    if (!imported && !storage.remove(c.name)) failed = c.name;
+    if (!imported && !storage.remove(c.name)) {
+      failed = std::string(c.name) + " could not be removed";
+    }
   }
   const std::string kept =
       "*" + kept_aside_name("", kBeforeImportSuffix, set) + " in " + storage.describe();
+  const std::string before = had_any ? "Your previous files are kept as " + kept + "."
+                                     : "There was no progress here before.";
   if (!failed.empty()) {
     // Put back what was there, so that the game goes on with the player's own progress.
+    std::string astray;  // the files that could not be put back
     for (const Current& c : current) {
+      if (as_it_was(c)) continue;
       if (c.there) {
         storage.write(c.name, c.contents);
       } else {
         storage.remove(c.name);
       }
-    }
-    return {false, "The import stopped: " + failed +
-                       " could not be written. Your progress is as "
-                       "it was (and kept as " +
-                       kept + ")."};
+      if (!as_it_was(c)) astray += (astray.empty() ? "" : ", ") + std::string(c.name);
+    }
+    const std::string stopped = "The import stopped: " + failed + ". ";
+    if (!astray.empty()) {
+      return {false, stopped + "Not put back as they were: " + astray + ". " + before};
+    }
+    if (!had_any) return {false, stopped + before + nothing};
+    return {false, stopped + "Your progress is as it was (and kept as " + kept + ")."};
   }
 
   // 5. The game goes on from the imported files.
   load_imported_progress(game);
-  return {true, "Imported: " + what_was_imported(read.files) + ". " +
-                    (had_any ? "Your previous files are kept as " + kept + "."
-                             : "There was no progress here before.")};
+  return {true, "Imported: " + what_was_imported(read.files) + ". " + before};
 }
 
 void export_progress(Game& game) {
